The push tests exercise only the game's own board and hand. push_into, which the level solver also uses, is never called on a separate board, so a fault in its return value or a stray write to the game could go unnoticed. Check it directly: the line it leaves, the tile it returns, the refusal of invalid sides and lines, and that successful pushes leave the game's board and hand alone.

The two tests I want to extend call push_tile and push_tile_discard, then look at game.board and game.current_tile. That covers the effect on the running game, but push_into has a contract of its own: it takes a board, a side, a line and a tile, and it returns the tile that left the far end, or -1 with the board unchanged when the side or line names no push. The level tools' solver relies on that contract with boards that are not game.board, and nothing here states it directly.

Two faults show the gap. If push_into wrote to game.board instead of the board it was given, the present checks would still pass, because game.board is the only board they inspect. If it refused a right push into line 0 by returning the tile it was given, 33, push_tile would probably store 33 back in the hand, and the present expectation that game.current_tile is 33 would still hold. A solver would read the same 33 as a successful push.

I extend the two existing tests rather than write a separate one. The table of shift cases is local to its test, and its after and out columns already describe what push_into must produce, so a second table would only repeat them. For a left push of 70 into a line holding 11 to 16, the present check sees 70, 11, 12, 13, 14, 15 on the game's board and, for push_tile, 16 in hand. The new check expects the same line on a separate copy and 16 as the return value, while game.board still holds 11 to 16 and the hand still holds 33. I build the whole expected board, so one comparison covers the line and the cells around it. The held value in the table is an int16_t and push_into takes a TileId, so I cast it explicitly; a held value of 0x0141 goes in as 0x41.

For refusals, push_into receives the line as a plain argument, with no separate row and column fields. I can therefore pair the four valid sides with -1, 0, 7 and 300, which puts a value directly beyond each end of 1..6 and one far outside on either axis. The unknown sides 0, 5 and 255 get line 3, which is usable, so only the side can be the cause of the refusal. In these cases the return value must be -1 and the copy must still equal the game's board. fill_board gives cells values from 100 upwards, so a stray 33 would show in that comparison.

The opening comment of the file speaks only of click mapping and the two push operations, so it has to mention push_into as well. No production code needs to change, since these checks restate what the header already promises.

@@ -1,4 +1,4 @@
-// Click mapping and the two push operations.
+// Click mapping, the two push operations, and push_into on a board other than the game's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -181,6 +181,21 @@
             EXPECT_EQ(game.current_tile, discard ? 0 : c.out) << int(c.side) << "/" << c.line;
         }
     }
+    // push_into must do the same to a separate board, and leave the game's board and hand alone.
+    for (const PushCase& c : cases) {
+        fill_board();
+        set_line(c.side, c.line, {11, 12, 13, 14, 15, 16});
+        game.current_tile = 33;
+        Board start, own, expected;
+        std::memcpy(start, game.board, sizeof start);
+        std::memcpy(own, game.board, sizeof own);
+        std::memcpy(expected, game.board, sizeof expected);
+        for (int k = 1; k <= 6; ++k) expected[line_cell(c.side, c.line, k)] = static_cast<TileId>(c.after[k - 1]);
+        EXPECT_EQ(push_into(own, c.side, c.line, static_cast<TileId>(c.held)), c.out) << int(c.side) << "/" << c.line;
+        EXPECT_EQ(0, std::memcmp(expected, own, sizeof expected)) << int(c.side) << "/" << c.line;
+        EXPECT_EQ(0, std::memcmp(start, game.board, sizeof start)) << int(c.side) << "/" << c.line;
+        EXPECT_EQ(game.current_tile, 33) << int(c.side) << "/" << c.line;
+    }
 }
 
 // If a row holds a to f and the hand 5, a right push leaves b to f and 5, with a in hand. A left
@@ -266,6 +281,21 @@
             EXPECT_EQ(game.current_tile, 33) << int(a.side);
         }
     }
+    // push_into reports a refusal as -1. It takes the line as an argument, so every side can meet
+    // every bad line, and the unknown sides get a usable one.
+    fill_board();
+    Board own;
+    std::memcpy(own, game.board, sizeof own);
+    for (PushSide side : {PUSH_RIGHT, PUSH_BOTTOM, PUSH_LEFT, PUSH_TOP}) {
+        for (int line : {-1, 0, 7, 300}) {
+            EXPECT_EQ(push_into(own, side, line, 33), -1) << int(side) << "/" << line;
+            EXPECT_EQ(0, std::memcmp(own, game.board, sizeof own)) << int(side) << "/" << line;
+        }
+    }
+    for (PushSide side : {PUSH_NONE, PushSide{5}, PushSide{255}}) {
+        EXPECT_EQ(push_into(own, side, 3, 33), -1) << int(side);
+        EXPECT_EQ(0, std::memcmp(own, game.board, sizeof own)) << int(side);
+    }
 }
 
 // The first push puts 44 into cell 6 of row 3 and leaves 0 in hand. The second inserts that 0 at
